When one applyUpdates stores several new master rows, detail rows can end up under the wrong master. The dataset numbers new rows itself, so the key the store assigns to one row may equal the local key of the next. Detail rows already moved to that key are then moved again with the next master's rows, and the wrong link is logged as a change to store.

Each detail row should follow its own master. Master rows must keep their assigned key even when a cursor on the same table is linked by it. Detail rows may follow after all master rows have their keys.

After an apply, the loop over keyChanges takes one stored insert at a time. It writes the assigned key into the master row and then calls applyKeyToDetails with the old key and the new key. That function looks through the linked details for rows whose link field equals the old key and writes the new key into them. One change on its own is handled correctly. The trouble starts when a single apply carries several changes.

The cause is that a detail row is recognised only by the key it holds at that moment. Once the first change is done, its detail rows hold the first new key. If a later change has that same value as its old key, the search for the later master's rows also finds the rows that were just moved. Nothing in the loop tells the two groups apart.

This overlap is quite likely. An AutoInc field is numbered by the dataset when it is left empty, so new rows carry local numbers until the store answers. If another user has stored a row in the meantime, the store's numbers probably run one ahead of the local ones. Each assigned key then equals the local key of the next new row.

Take two new masters with local keys 57 and 58, each with one detail row, and a store that assigns 58 and 59. Under the present lines the first change moves the first detail row from 57 to 58. The second change then searches for 58, finds both detail rows and writes 59 into both. The first master, now 58, has lost its detail row, and the second master has two.

The damage does not stay in memory. The detail rows are changed with updateRow and its default logIt, which logs the change as long as the detail table logs changes. The wrong link is therefore pending in the detail's own log, and the next apply of the detail would send it to the store. That makes this more serious than a display fault.

The changes of one apply have to count as made at the same time. I get this by finding the detail rows for every key change before any detail row is written. In the example, the search for 57 finds the first row and the search for 58 finds only the second, because nothing has moved yet. The writes then give 58 and 59, and each row stays with its master.

Reordering the loop would be a smaller change. Going through keyChanges backwards handles 58 to 59 before 57 to 58, and that is enough while both series of numbers rise together. It still fails when the assigned keys form a ring, and the provider is free to return any key. With 57 to 58 and 58 to 57, either order sends both detail rows to the same master, whereas collecting first simply swaps them.

applyKeyToDetails is declared in the class header with two QVariant parameters, and I want to leave that declaration alone. A QVariant can hold a QVariantList, and no field type stores a list, so a list cannot be mistaken for a key. The function therefore accepts either one pair of keys or two lists of equal length. Any other caller that passes a single pair still gets the same treatment, and the search through the links exists only once.

Between collecting and writing, updateRow notifies cursors, and handlers may run. A collected row could be deleted or given another value by then. Before each write I therefore check that the table still contains the row and that the field still holds the value it had when it was collected. Each collected move also holds a shared pointer to its table, so a handler that closes the detail dataset cannot leave the move with a dangling table.

The value check has a second use. If two cursors on one detail table are linked to the same master, the same row is collected twice. At present the second search finds nothing, because the row has already moved. With collecting first, the second move sees 58 where it expects 57 and skips the row, so there is no redundant update. Likewise, if two changes share the same old key, the first one still wins, as it does now.

One link needs its own rule. A detail cursor can sit on the master's own table and be linked by the key field itself, in which case its matching rows are master rows. Today the first master, already changed to 58, would be caught by the search for 58 and logged with 59. Since the loop now sets all master keys before the details are searched, I leave that combination of table and field out. A link through another field of the same table, such as a parent number, is still followed.

In applyUpdates, the loop keeps its checks and its unlogged update of the master row. It gathers the old and new keys as it goes, leaving out invalid old keys as it does now, and passes them on once at the end. The visible difference in timing is that all master rows have their keys before the first detail row moves. Handlers that react to row changes therefore see those updates in a slightly different order, but the final values depend only on the pairs of keys.

An insert that fails gets no assigned key, so it never enters keyChanges and keeps its local number. If that number equals a key just assigned to another row, the two groups of detail rows hold the same value, and matching by key cannot separate them. Solving that would mean renumbering a pending row, which is a different decision, so I keep to the records that were stored.

A test should use a fake provider that returns 58 and 59 for local keys 57 and 58, with a detail row under each master, and expect the detail rows to hold 58 and 59. A second case should return the two keys swapped. A third should link a clone of the master by the key field and check that the master rows keep their assigned keys. One insert going from -1 to 57 should still move its detail rows, which covers the simple path.

@@ -4,9 +4,23 @@
 #include "platform/dataset/DataSetTable.h"
 #include "platform/log/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// A detail row whose link field is to take its master's new key. The moves of one call are all
+// collected before the first is made.
+struct DetailMove {
+    std::shared_ptr<DataSetTable> table; // stays alive even if a handler closes the detail
+    DataSetRow *row;
+    int field;
+    QVariant oldValue, newValue;
+};
+
+} // namespace
 
 // Keeps, undoes and sends the changes made to rows since they were last stored. The log belongs to
 // the table, which several cursors may share, so a change made through one cursor is seen,
@@ -133,17 +147,21 @@
 
 // Moves detail rows from a master's old key to its new one, through the details of every cursor on
 // this table. With an old key of -1 and a new one of 57, detail rows that hold -1 get 57.
+// Several changes come as two lists of the same length, the old keys and the new ones. They count
+// as made at once: with 57 to 58 and 58 to 59, a detail row that holds 57 ends up with 58, not 59.
 void DataSet::applyKeyToDetails(int keyField, const QVariant &oldKey, const QVariant &newKey)
 {
     if (!m_table)
         return;
     const QString keyName = m_table->defs[keyField].name;
-    // This list and the detail list below are copied, so a change to either during updateRow
-    // cannot invalidate the loops.
-    const auto cursors = m_table->cursors;
-    for (DataSet *c : cursors) {
-        const auto details = c->m_details;
-        for (DataSet *d : details) {
+    // No field type stores a list, so a list is never a single key.
+    const bool several = oldKey.userType() == QMetaType::QVariantList;
+    const QVariantList oldKeys = several ? oldKey.toList() : QVariantList{oldKey};
+    const QVariantList newKeys = several ? newKey.toList() : QVariantList{newKey};
+    std::vector<DetailMove> moves;
+    // No row is changed until these loops are done, so the lists are walked in place.
+    for (DataSet *c : m_table->cursors) {
+        for (DataSet *d : c->m_details) {
             if (!d->active() || !d->m_table)
                 continue;
             for (int k = 0; k < d->m_masterFieldNames.size() && k < int(d->m_detailIdx.size()); ++k) {
@@ -152,24 +170,31 @@
                 if (d->m_masterFieldNames[k].compare(keyName, Qt::CaseInsensitive) != 0)
                     continue;
                 const int df = d->m_detailIdx[size_t(k)];
+                // Linked by the key field of this same table, the detail's rows are the master
+                // rows themselves, and the caller sets their keys.
+                if (d->m_table == m_table && df == keyField)
+                    continue;
                 const FieldDef &dd = d->m_table->defs[df];
-                QVariant conv;
-                if (!coerceValue(dd, newKey, conv))
-                    continue;
-                // The matching rows are collected first, as updateRow may rearrange the list being
-                // walked.
-                std::vector<DataSetRow *> hits;
                 const RowLayout &dl = d->m_table->layout;
-                for (DataSetRow *row : d->m_table->rows)
-                    if (!dl.isNull(row, df) && d->compareRowKey(row, df, oldKey, false) == 0)
-                        hits.push_back(row);
-                for (DataSetRow *row : hits) {
-                    std::vector<QVariant> v = dl.values(row);
-                    v[size_t(df)] = conv;
-                    d->m_table->updateRow(row, std::move(v));
+                for (int n = 0; n < oldKeys.size() && n < newKeys.size(); ++n) {
+                    QVariant conv;
+                    if (!coerceValue(dd, newKeys[n], conv))
+                        continue;
+                    for (DataSetRow *row : d->m_table->rows)
+                        if (!dl.isNull(row, df) && d->compareRowKey(row, df, oldKeys[n], false) == 0)
+                            moves.push_back({d->m_table, row, df, dl.value(row, df), conv});
                 }
             }
         }
+    }
+    for (const DetailMove &mv : moves) {
+        // A handler may have deleted or changed the row since, and two cursors on one detail table
+        // collect the same row twice. Only a row that still holds the old value is moved.
+        if (!mv.table->contains(mv.row) || mv.table->layout.value(mv.row, mv.field) != mv.oldValue)
+            continue;
+        std::vector<QVariant> v = mv.table->layout.values(mv.row);
+        v[size_t(mv.field)] = mv.newValue;
+        mv.table->updateRow(mv.row, std::move(v));
     }
 }
 
@@ -214,6 +239,8 @@
         DataSetRow *row;
         QVariant oldKey, newKey;
     };
+    // In log order. The dataset numbers new rows itself, so the new key of one row can equal the
+    // old key of another.
     std::vector<KeyChange> keyChanges;
     std::vector<std::pair<ChangeEntry, ReconcileAction>> cancels;
     std::vector<std::pair<size_t, DataSetRow *>> stored; // record index, live row
@@ -275,6 +302,7 @@
     }
     // Store the keys the database assigned, so the row can be edited or
     // deleted at once and new detail rows take the real key.
+    QVariantList oldKeys, newKeys; // of the rows changed here, for their details
     for (const KeyChange &kc : keyChanges) {
         if (!m_table->contains(kc.row))
             continue;
@@ -283,9 +311,15 @@
         std::vector<QVariant> v = m_table->layout.values(kc.row);
         v[size_t(keyIdx)] = kc.newKey;
         m_table->updateRow(kc.row, std::move(v), false);
-        if (kc.oldKey.isValid())
-            applyKeyToDetails(keyIdx, kc.oldKey, kc.newKey);
-    }
+        if (kc.oldKey.isValid()) {
+            oldKeys.push_back(kc.oldKey);
+            newKeys.push_back(kc.newKey);
+        }
+    }
+    // All changes go in one call. One by one, detail rows moved from 57 to 58 would be taken along
+    // by a following change from 58 to 59.
+    if (!oldKeys.isEmpty())
+        applyKeyToDetails(keyIdx, oldKeys, newKeys);
     for (const auto &[i, row] : stored) {
         // Runs after the keys are stored, so live rows show them. A row that is gone keeps the
         // values of the snapshot.
